The model tests for output assignment and the part mixer accept a refused write on its return value of 0. A write that returned 0 but still changed the pair, volume or pan would go unnoticed. Have these tests confirm that the earlier setting survives the refusal.

The output assignment test sends three bad writes: pair 4 for part 5, pair 1 for part 16, and pair -1 for part 5. It expects 0 from each, then clears the listener and sends the command that resets the routing. Nothing reads the routing between the refusals and the reset, so any damage they did could be wiped out before a check sees it. The pan check has the same weakness. It writes -64, expects 0, and then writes -63 straight over whatever the part holds. The volume lines confirm what an accepted 127 announces, but not what the volume holds once a later write is refused.

The return value alone is weak evidence, because a setter could store first and validate afterwards, or clamp the value and still answer 0. I therefore read the state back right after the refusals, inside the existing tests, where the bad values are already in use. A separate test would have to repeat the routing setup. For the outputs I check the value read through the model, the bus of part 5, and the part counts of pairs 0, 1 and 3. Pair 1 matters because the write for part 16 names it: a count raised there by mistake would read 1 instead of 0.

For the mixer, the held value has to differ from the nearest limit. If the volume were still 127, a 128 clamped to 127 would look the same as a refusal, so I write 90 first and expect 90 afterwards. Likewise I write a pan of 20 before -64. A setter that stored -63 and returned 0 passes the present pan lines, because the next write is -63 anyway. With the new lines it reads -63 where 20 is expected, and the test fails.

The volume refusal also has to stay silent, so I clear the listener and the host record after writing 90 and expect both to be empty after the 128. I leave notifications out of the output check and limit it to the routing. Part 5 is on pair 3 at that point, so a 4 clamped to 3 would not show there, although a -1 clamped to 0 would. The existing return checks stay, and only the test changes.

@@ -253,6 +253,13 @@
   EXPECT_EQ(model().SetParam(MakeParamId(kGroupOutputAssign, 2, 5), 4, kNotifyAll), 0);
   EXPECT_EQ(model().SetParam(MakeParamId(kGroupOutputAssign, 2, 16), 1, kNotifyAll), 0);
   EXPECT_EQ(model().SetParam(MakeParamId(kGroupOutputAssign, 2, 5), -1, kNotifyAll), 0);
+  // The refused writes leave the routing alone: part 5 is still on pair 3, and pair 1, which the
+  // write for part 16 named, has gained no part.
+  EXPECT_EQ(model().GetParam(MakeParamId(kGroupOutputAssign, 2, 5)), 3);
+  EXPECT_EQ(stage().m_busOfPart[5].load(), 3u);
+  EXPECT_EQ(stage().m_partsPerBus[0].load(), 15);
+  EXPECT_EQ(stage().m_partsPerBus[1].load(), 0);
+  EXPECT_EQ(stage().m_partsPerBus[3].load(), 1);
   listener.params.clear();
   // Number 1 is a command that ignores its value, hence the arbitrary 77.
   EXPECT_EQ(model().SetParam(MakeParamId(kGroupOutputAssign, 1), 77, kNotifyAll), 1);
@@ -282,8 +289,19 @@
   EXPECT_EQ(model().SetParam(PartParam(7, 0), 127, kNotifyAll), 1);
   // Comparing the whole list also proves that no modified notification came along.
   EXPECT_EQ(listener.params, (std::vector<uint32_t>{0x01070000}));
-  // The lowest part pan is -63, so -64 is refused.
+  // A refused write keeps the old value. The volume is moved off its limit first, since a 128
+  // clamped to 127 could not be told from a kept 127.
+  EXPECT_EQ(model().SetParam(PartParam(7, 0), 90, kNotifyAll), 1);
+  listener.params.clear();
+  host.automation.clear();
+  EXPECT_EQ(model().SetParam(PartParam(7, 0), 128, kNotifyAll), 0);
+  EXPECT_EQ(model().GetParam(PartParam(7, 0)), 90);
+  EXPECT_TRUE(listener.params.empty());
+  EXPECT_TRUE(host.automation.empty());
+  // The lowest part pan is -63, so -64 is refused and the 20 written before it stays.
+  EXPECT_EQ(model().SetParam(PartParam(8, 2), 20, kNotifyAll), 1);
   EXPECT_EQ(model().SetParam(PartParam(8, 2), -64, kNotifyAll), 0);
+  EXPECT_EQ(model().GetParam(PartParam(8, 2)), 20);
   EXPECT_EQ(model().SetParam(PartParam(8, 2), -63, kNotifyAll), 1);
   EXPECT_EQ(model().GetParam(PartParam(8, 2)), -63);
   EXPECT_EQ(controller().GetPart(0).GetParams().GetModified(), 0u);
